The banana bar tests cover one direction. An input is switched on, by the search or by a click on U1 or U2, but never back off. A range box returns U3 to its large range only during an input test, where just the box number is checked, and I3 never goes back.

A button that leaves its channel running, or a range that keeps the small scale, would therefore go unnoticed. Please cover the way back for the six input buttons and both range boxes, including during repeated sweeps and an input test, and check that the buttons agree with their channels.

The banana bar consists of toggles, and a toggle has two directions. The cases I am extending end while the control is still in its first position. The sweep case reads U2's samples once the input has joined and then closes the window. The input test case checks that channel 7 is active and that U3 is back on box number 10, and it closes too. Nothing clicks U1 or U2 a second time.

The gap matters because switching off is not simply the absence of switching on. The channel has to become inactive, the channel count has to drop, and the box has to run a program without that input. If the handler ignored the released state, the box would keep sending two channels, and the present checks would still pass.

There is also the question of what the user sees. The search case ends by checking that channel 7 is active and channel 8 is not. I want the general rule stated once: for channels 4 to 9, the button is checked exactly when the channel is active. TbarreBananes already offers bouton(voie) for those channels, so a small helper, boutonsSelonVoies, can loop over them and name the channel in its failure message. It asserts that the pointer is not null before using it, so a missing button gives a clean failure.

In the search case I call the helper after the two existing channel checks, and I add an explicit check that I2 stays unlit. The helper alone would accept a wrongly lit I2 whose channel is also active, because it compares the two sides with each other. The simulator is given the same flat signal for I2 as for I1, so I2 should be left out for the same reason as I1.

For the sweep case I prefer to extend the existing test rather than start another one. Its end state, with U2 joined and sweeps running, is the start that a switch-off needs. After the second click I wait for NbreVoie to become 1 and then for the pending sequences to finish. Waiting for both matters, because the count may change in the middle of the set-up sequence, and the order log should be read only once that sequence is over.

I then take a copy of the order log and wait for two more 6E launches. Two are needed for the reason that already applies when the input joins: the second launch shows that the first sweep of the new set-up is complete. At that point the number of occurrences of programme, the order that includes U2, must be the same as in the copy. NbreAff must be 50, so the remaining channel still delivers whole sweeps.

I considered pinning the exact bytes of the one-channel program order instead. The two-channel order suggests what they probably are, but I would be inferring the layout of an order that these tests do not otherwise state. Checking that the old program is not sent again proves the point that matters here and leaves the order format to the tests that own it.

The values for U2 make the difference concrete. Today one click gives an active channel 8 and an NbreVoie of 2, and the test closes there. With the longer case, the second click must give an inactive channel 8 and an NbreVoie of 1, while NbreAff is 50 once two further launches have gone out. A handler that only ever switches inputs on fails at the wait for 1.

During an input test the rule is that a control changes its channel and leaves the mode alone. The present lines click U1 on and U3's box off. I click both once more, which covers the opposite directions: channel 7 becomes inactive, U3 returns to box number 11, and modeAcq must still be maTestU. I can reuse the state as it stands, because no set-up should run between the clicks.

U1 and U2 are only two of the six buttons, and a wiring mistake on one of the current inputs would not show in either case. A new test therefore goes through channels 4 to 9 with only input 0 in use. Each button is clicked on, which brings NbreVoie to 2, and then off, which brings it back to 1. Running the helper after both clicks also catches a button that lights a neighbouring channel. SCOPED_TRACE tells which channel failed.

The range boxes need a separate test, since the existing input test case depends on U3 being on the 6 V range when it starts. I zoom U3 to 0 … 5, check both boxes, and assert box numbers 11 and 15 so that the return starts from a known state. Then I uncheck both and wait for the sequences. U3 must be back on number 10 with a Maxi of 5. For I3 I compare with the number and the Maxi read before the first click, because no present check states its large-range number.

The conversion is the part worth a real value. The raw count 3072 is 1024 above the middle count 2048, which is half of the positive scale. On the 6 V range that reads 3 V, and on U3's 25 V range it must read 12.5 V. The zoomed maximum goes from 5 to 1.2 and then back to 5. At present the only return of U3 is checked through its number, so a stale 6 V scale that still read 3 V would pass. I compare with a tolerance of 1e-9, because scaling down and up again may leave a rounding error in the last digits.

All of this should hold for the program as it is, since the handlers receive the new checked state and the existing cases already exercise most of these paths. The one assumption I make beyond them is that the zoom scales back by the inverse ratio, which is probably so given how 1.2 arises from 5. The opening comment of the tests should also say that the controls are exercised both ways, so that the next reader knows this is intended coverage.

@@ -1,5 +1,6 @@
 // The banana bar of the main window against the box simulator: the search of
-// the inputs in use, the range boxes and the input buttons.
+// the inputs in use, the range boxes and the input buttons, switched on and
+// back off.
 #include "AttenteFenetre.h"
 #include "BarreBananes.h"
 #include "BarreStatut.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Bananes = TtestFenetre;
+
+// The button of each banana input is down exactly when its channel is in use.
+void boutonsSelonVoies(TprogrammeTelvo &p)
+{
+    for (int c = 4; c <= 9; ++c) {
+        const QToolButton *b = p.fenetre.UIToolBar->bouton(c);
+        ASSERT_NE(b, nullptr) << "channel " << c;
+        EXPECT_EQ(b->isChecked(), p.graphe.voie(c).active) << "channel " << c;
+    }
+}
 
 TEST_F(Bananes, LaRechercheAllumeLesEntreesQuiPortentUnSignal)
 {
@@ -52,6 +63,8 @@
     EXPECT_DOUBLE_EQ(p.graphe.voie(6).MaxiCapteur, 1);
     EXPECT_TRUE(p.graphe.voie(7).active);
     EXPECT_FALSE(p.graphe.voie(8).active);
+    EXPECT_FALSE(barre->I2Btn->isChecked());
+    boutonsSelonVoies(p);
     EXPECT_EQ(w.StatusBar->statut(0), QString("Acquisition temporelle"));
     EXPECT_TRUE(ferme(p));
 }
@@ -87,6 +100,19 @@
     // Its sweeps came in with its counts (2548 on U2's 25 V range).
     const Tcourbe &u2 = p.graphe.voie(8);
     EXPECT_NEAR(u2.vecteurAff[10], u2.ValeurReal(2548), 1e-9);
+    boutonsSelonVoies(p);
+
+    // Switched off again, it leaves the program and the sweeps go on.
+    w.UIToolBar->U2Btn->click();
+    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 10000));
+    ASSERT_TRUE(sequencesFinies(p));
+    const QStringList avant = sim.ordres();
+    ASSERT_TRUE(attendJusqua(
+        [&] { return sim.ordres().count("6E") >= avant.count("6E") + 2; }, 10000));
+    EXPECT_EQ(sim.ordres().count(programme), avant.count(programme));
+    EXPECT_FALSE(u2.active);
+    EXPECT_EQ(p.graphe.NbreAff, 50);
+    boutonsSelonVoies(p);
     EXPECT_TRUE(ferme(p));
 }
 
@@ -128,6 +154,76 @@
     EXPECT_TRUE(p.graphe.voie(7).active);
     EXPECT_EQ(u3.NumeroTelvo, 10);
     EXPECT_EQ(p.etat.acq.modeAcq, maTestU);
+    boutonsSelonVoies(p);
+    // The same in the other direction.
+    w.UIToolBar->U1Btn->click();
+    w.UIToolBar->u3_6v_cb->click();
+    ASSERT_TRUE(sequencesFinies(p));
+    EXPECT_FALSE(p.graphe.voie(7).active);
+    EXPECT_EQ(u3.NumeroTelvo, 11);
+    EXPECT_EQ(p.etat.acq.modeAcq, maTestU);
+    boutonsSelonVoies(p);
+    EXPECT_TRUE(ferme(p));
+}
+
+// Each input button switches its own channel on, then off.
+TEST_F(Bananes, ChaqueBoutonAllumePuisEteintSaVoie)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:80"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    prepareSurBoite(p);
+    for (int c = 4; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        QToolButton *b = p.fenetre.UIToolBar->bouton(c);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 2; }, 5000));
+        ASSERT_TRUE(sequencesFinies(p));
+        EXPECT_TRUE(p.graphe.voie(c).active);
+        boutonsSelonVoies(p);
+        b->click();
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 5000));
+        ASSERT_TRUE(sequencesFinies(p));
+        EXPECT_FALSE(p.graphe.voie(c).active);
+        boutonsSelonVoies(p);
+    }
+    EXPECT_TRUE(ferme(p));
+}
+
+// A range box unchecked gives the large range back, the zoom with it.
+TEST_F(Bananes, LesBoitesDeGammeRendentLaGrandeGamme)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:80"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    TbarreBananes *barre = p.fenetre.UIToolBar;
+    prepareSurBoite(p);
+    Tcourbe &u3 = p.graphe.voie(9);
+    const Tcourbe &i3 = p.graphe.voie(6);
+    const int numeroI3 = i3.NumeroTelvo;
+    const double maxiI3 = i3.Maxi;
+    u3.Mini = 0;
+    u3.Maxi = 5; // zoomed
+    barre->u3_6v_cb->click();
+    barre->I3_1A_cb->click();
+    ASSERT_TRUE(sequencesFinies(p));
+    ASSERT_EQ(u3.NumeroTelvo, 11);
+    ASSERT_EQ(i3.NumeroTelvo, 15);
+
+    barre->u3_6v_cb->click();
+    barre->I3_1A_cb->click();
+    ASSERT_TRUE(sequencesFinies(p));
+    EXPECT_EQ(u3.NumeroTelvo, 10);
+    EXPECT_NEAR(u3.Maxi, 5, 1e-9);
+    // The count of 3 V on the 6 V range reads 12.5 V on the 25 V range.
+    EXPECT_NEAR(u3.ValeurReal(3072), 12.5, 1e-9);
+    EXPECT_EQ(i3.NumeroTelvo, numeroI3);
+    EXPECT_NEAR(i3.Maxi, maxiI3, 1e-9);
     EXPECT_TRUE(ferme(p));
 }
 
